The `main` function of the playback benchmark is harder to follow than it needs to be. Its failure exits spell out the same print-and-return sequence again and again, and the shell command for the PulseAudio fixture is assembled separately for starting and for stopping. The bookkeeping for peak memory also sits in the middle of the measuring steps. Please simplify this, so that each of these things is expressed in one place and the measurement itself is easy to read. Messages, exit statuses, printed figures and the period over which memory is sampled must stay as they are.

The set-up part of `main` has six failure exits of the same form. They cover a bad `--megabytes` value, no desktop, no PulseAudio daemon, no history database, a recording that cannot be written, and no shell. Each one opens a block, calls `std::fprintf` on `stderr` with a text ending in a newline, returns a number and closes the block. The `fail` lambda in the measuring thread prints in the same way a seventh time, and then sets `status` and asks the shell to exit.

None of this is wrong, but it hides the order of the set-up. The interesting part of each step is its condition and its text, and those take up two lines out of four. The details also have to be kept consistent by hand: the stream, the trailing newline, and the `.c_str()` on the error strings of `desktop` and `made`. A small function that prints the reason and returns the status covers all seven places. I call it `failed` and give its status parameter a default of 1, because only the `--megabytes` check returns something else, namely 2.

I want a function that returns the status, not one that calls `std::exit`. `main` holds objects whose destructors matter at these points: the desktop session, two `TempDir` objects and `stop_pulse`. A call to `std::exit` would skip the destructors of those locals, so the daemon would not be stopped and the folders would stay behind. With `return failed(...)` the stack unwinds exactly as it does with the present `return 1`.

The text is passed as a string and printed through `"%s\n"`, so a percent sign inside an error message is harmless. The messages with a variable part become plain concatenations, such as `"no desktop: " + desktop.error()`. The bytes on standard error are the same as now.

The argument check makes a good example. With `--megabytes 5000` the condition `megabytes > 4000` is true, so the present code prints `--megabytes must be 1 to 4000` and returns 2. Under the new code the same condition leads to `failed` with that text and the status 2, so the output and the exit status do not change. A value of 4000 passes the check in both versions, because the comparison itself stays untouched.

The `fail` lambda keeps its role, since a failure in the measuring thread has to end the main loop as well as print. It sets `status` to the result of `failed(what)` and passes that value to `request_exit`. Both numbers are 1, as they are today. The callers in the thread can go on writing `return fail(...)`, because the lambda still returns nothing.

One early return in the set-up is different: when `allow_directory` refuses the recordings folder, `main` returns 1 without any text. It is tempting to give it a message while I am here, but that would be new output, and this work is meant to leave the output alone. So that line stays as it is.

The second repetition is the fixture command. The start command and the `stop_pulse` initialiser each put together `sh`, the quoted script path, an action and the quoted folder. If the quoting changed in one of them only, the daemon could be started in one way and then not be stopped. A lambda that takes the action and returns the whole command removes that risk. For a folder `/tmp/p`, the action `start` gives the script path in single quotes, then `start`, then `'/tmp/p'`, which is the string built today, and `stop` differs only in the action word.

I considered a full class for the daemon that would start it in its constructor and stop it in its destructor. The existing `StopPulse` struct already does the half that matters, and it is created only after a successful start, so a failed start never triggers a stop. A class would have to remember whether the start worked in order to keep that property. The lambda solves the duplication with less machinery, and `StopPulse` stays unchanged.

The third part is the memory sampler. At present an atomic flag, two `long` peaks and a thread with a nested loop stand between the check that the history page lists the recording and the start of the probe. The flag is cleared and the thread joined much further down, and the peaks are printed later still. A reader has to connect these pieces across the timing code, although that code does not depend on them. I move them into a class, `PeakMemory`, which starts sampling when it is constructed, ends it in `stop()`, and offers the two figures through `own_kib()` and `web_kib()`.

The arithmetic has to stay the same. Each round takes the maximum of this process's resident memory, and it sums the resident memory of the descendants whose name starts with `WebKitWebProces` before comparing that sum with the web peak. If two web processes hold 200000 and 50000 KiB in one round, that round counts as 250000, not 200000, both now and afterwards. The truncated name is kept character for character, because `starts_with` compares against exactly that text. The pause of 100 ms between rounds is kept too.

Two points in the class need care. The thread member must be declared last, because members are initialised in declaration order and the sampling loop reads the flag and writes the peaks as soon as it runs. If the thread came first, it could touch members that are not initialised yet. The class also has to be neither copied nor assigned, since the thread captures `this`, so I delete both operations explicitly.

The peaks are plain `long` values, which is safe as long as they are read after the join. That holds today and still holds, because `stop()` joins and the figures are printed after the call to `stop()`. The destructor calls `stop()` as well, with a `joinable()` check so that a second call does nothing. The present flow does not need that, but it means that a later early return during the measurement would not destroy a running `std::thread`, which would terminate the program. The sampled period does not move, because construction stands where the thread starts now, and `stop()` stands where the join is now.

This is a benchmark, so I do not plan a unit test for the helpers. The checks worth making are on what can be observed. A run with `--megabytes 0` should still print its one message and return 2. A normal run should still end with the `peak_rss_kib native … web …` line in the same format, with a web figure above zero. After either a normal or a failed set-up, no daemon started by the fixture should be left running.

@@ -108,6 +108,47 @@
   std::printf("%s_reply_ms median %.1f p95 %.1f max %.1f calls %zu\n", phase, at(0.5), at(0.95), ms.back(), ms.size());
 }
 
+// Says on standard error why the benchmark cannot go on; returns `status`,
+// the exit status that goes with it.
+int failed(const std::string& why, int status = 1) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return status;
+}
+
+// The largest resident memory of this process and of its web processes (all
+// of them together), sampled every 100 ms from construction until stop().
+class PeakMemory {
+ public:
+  PeakMemory() : sampler_([this] { sample(); }) {}
+  ~PeakMemory() { stop(); }
+  PeakMemory(const PeakMemory&) = delete;
+  PeakMemory& operator=(const PeakMemory&) = delete;
+
+  // Ends the sampling; the figures may be read once it returns.
+  void stop() {
+    sampling_ = false;
+    if (sampler_.joinable()) sampler_.join();
+  }
+  long own_kib() const { return own_; }
+  long web_kib() const { return web_; }
+
+ private:
+  void sample() {
+    while (sampling_) {
+      own_ = std::max(own_, velto::test::rss_kib(::getpid()));
+      long web = 0;
+      for (pid_t k : velto::test::descendants_of(::getpid()))
+        if (velto::test::comm(k).starts_with("WebKitWebProces")) web += velto::test::rss_kib(k);
+      web_ = std::max(web_, web);
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+
+  std::atomic<bool> sampling_{true};
+  long own_ = 0, web_ = 0;
+  std::thread sampler_;  // last: it uses the members above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,29 +162,24 @@
     if (a == "--play-seconds") play_seconds = std::stoi(argv[i + 1]);
     if (a == "--play-bound") play_bound = std::stoi(argv[i + 1]);
   }
-  if (megabytes < 1 || megabytes > 4000) {
-    std::fprintf(stderr, "--megabytes must be 1 to 4000\n");
-    return 2;
-  }
+  if (megabytes < 1 || megabytes > 4000) return failed("--megabytes must be 1 to 4000", 2);
 
   auto desktop = velto::test::DesktopSession::start();
-  if (!desktop) {
-    std::fprintf(stderr, "no desktop: %s\n", desktop.error().c_str());
-    return 1;
-  }
+  if (!desktop) return failed("no desktop: " + desktop.error());
   (*desktop)->apply_to_environment();
   velto::test::TempDir home("ui-playback-bench");
   velto::test::TempDir pulse("ui-playback-pulse");
-  const std::string fixture = std::string(VELTO_SOURCE_DIR) + "/tests/pulse/pulse_fixture.sh";
-  if (std::system(("sh '" + fixture + "' start '" + pulse.path().string() + "'").c_str()) != 0) {
-    std::fprintf(stderr, "no PulseAudio daemon\n");
-    return 1;
-  }
+  // The command that starts or stops the private daemon.
+  const auto fixture = [&](const std::string& action) {
+    const std::string script = std::string(VELTO_SOURCE_DIR) + "/tests/pulse/pulse_fixture.sh";
+    return "sh '" + script + "' " + action + " '" + pulse.path().string() + "'";
+  };
+  if (std::system(fixture("start").c_str()) != 0) return failed("no PulseAudio daemon");
   ::setenv("PULSE_SERVER", ("unix:" + (pulse.path() / "native").string()).c_str(), 1);
   struct StopPulse {
     std::string cmd;
     ~StopPulse() { (void)std::system(cmd.c_str()); }
-  } stop_pulse{"sh '" + fixture + "' stop '" + pulse.path().string() + "'"};
+  } stop_pulse{fixture("stop")};
 
   // A user who finished onboarding and agreed to the terms: the main view
   // opens.
@@ -155,22 +191,14 @@
   auto history = velto::history::HistoryManager::create({.data_dir = home.path() / "data",
                                                          .events = velto::ipc::callback_emitter(nullptr),
                                                          .settings = [] { return velto::settings::AppSettings{}; }});
-  if (!history || !velto::bench::fill_history((*history)->database_path(), 1)) {
-    std::fprintf(stderr, "no history database\n");
-    return 1;
-  }
+  if (!history || !velto::bench::fill_history((*history)->database_path(), 1)) return failed("no history database");
   const auto data_bytes = static_cast<std::uint32_t>(megabytes * 1024 * 1024 - 44);
-  if (!write_silent_wav((*history)->recordings_dir() / "velto-0.wav", data_bytes)) {
-    std::fprintf(stderr, "cannot write the recording\n");
-    return 1;
-  }
+  if (!write_silent_wav((*history)->recordings_dir() / "velto-0.wav", data_bytes))
+    return failed("cannot write the recording");
   std::printf("recording_bytes %ld seconds %.0f\n", megabytes * 1024 * 1024, data_bytes / 32000.0);
 
   auto made = velto::test::make_page_shell(home.path());
-  if (!made) {
-    std::fprintf(stderr, "no shell: %s\n", made.error().c_str());
-    return 1;
-  }
+  if (!made) return failed("no shell: " + made.error());
   auto gtk = made->shell;
   gtk->state().manage(*history);
   if (!gtk->asset_scope().allow_directory((*history)->recordings_dir())) return 1;
@@ -199,9 +227,8 @@
         return v;
       };
       auto fail = [&](const std::string& what) {
-        std::fprintf(stderr, "%s\n", what.c_str());
-        status = 1;
-        gtk->request_exit(1);
+        status = failed(what);
+        gtk->request_exit(status);
       };
       if (wait_for("!!document.querySelector('[data-route=\"done\"] .sidebar-row')", 60s) != "true")
         return fail("the main view did not open");
@@ -209,20 +236,7 @@
       if (wait_for("!!document.querySelector('.history-row[data-entry] .player-button')", 30s) != "true")
         return fail("the history page did not list the recording");
 
-      // The largest resident memory of this process and of its web
-      // processes, sampled while the figures are taken.
-      std::atomic<bool> sampling{true};
-      long own_peak = 0, web_peak = 0;
-      std::thread sampler([&] {
-        while (sampling) {
-          own_peak = std::max(own_peak, velto::test::rss_kib(::getpid()));
-          long web = 0;
-          for (pid_t k : velto::test::descendants_of(::getpid()))
-            if (velto::test::comm(k).starts_with("WebKitWebProces")) web += velto::test::rss_kib(k);
-          web_peak = std::max(web_peak, web);
-          std::this_thread::sleep_for(100ms);
-        }
-      });
+      PeakMemory memory;  // sampled while the figures are taken
 
       eval(kProbe);
       std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
@@ -241,8 +255,7 @@
       else
         playing = eval("return performance.now();");
       const std::string samples = eval("window.__probe.stop = true; return window.__probe.samples;");
-      sampling = false;
-      sampler.join();
+      memory.stop();
 
       const auto t_play = number(play_at), t_playing = number(playing);
       if (!t_play || !t_playing) return fail("no page times: " + play_at + ", " + playing);
@@ -263,7 +276,7 @@
         std::printf("play_to_playing_s %.1f (position past 1 s)\n", to_playing_s);
       else
         std::printf("play_to_playing_s more than %d (did not play within the bound)\n", play_bound);
-      std::printf("peak_rss_kib native %ld web %ld\n", own_peak, web_peak);
+      std::printf("peak_rss_kib native %ld web %ld\n", memory.own_kib(), memory.web_kib());
       if (!played_in_time) status = 1;
       gtk->request_exit(0);
     }).detach();
